Recreating a control's window loses more than it should. RecreateWnd brings the text back, but the new child window lands below its siblings, children raised with BringToFront inside it drop back to creation order, and the keyboard focus is gone if it was anywhere in that window tree. A list view that recreates itself while the user works in it therefore stops receiving keys and can slip behind a neighbour. Recreating a window should keep a child window's place among its siblings, the stacking of the windowed controls inside it, and the focus.

The handler for CM_RECREATEWND does two things when the control has a window: it calls DestroyHandle and then HandleNeeded. Its comment promises that each step saves and restores text, and text is the one piece of state it mentions. Stacking order and keyboard focus are properties of the HWNDs themselves, so they disappear with the old windows, and nothing in this branch reads them beforehand or applies them afterwards.

The stacking loss follows from how Windows creates child windows: a new one goes below its existing siblings. Take three sibling controls stacked A, L, B from the top, where L is a list view that calls RecreateWnd, as the list view class does. Under the present lines the order afterwards is A, B, L, so L ends up behind B wherever the two overlap. With the new lines, the window directly above L, which is A, is remembered before the destruction, and the new L window is placed right after it, which gives A, L, B again.

The same thing happens one level down. BringToFront moves a control to the end of the parent's list and its real window to the top. If a panel holds A, B and C and C has been brought to the front, the windows are stacked C, A, B while the list reads A, B, C. When the panel is recreated, its children's windows are probably created again in list order, so the stack becomes A, B, C and the raised control is at the bottom. The saved order is C, A, B. On restoring, C stays where it is, A goes below C and then B goes below A, which yields C, A, B.

Focus is the loss a user notices first. When the window that holds it is destroyed, Windows moves the focus elsewhere, and the present branch never sets it back. I therefore ask GetFocus before the destruction and check that the result is the control's own window or lies inside it through IsChild. FindVCLWindow then turns that HWND into a control. The HWND itself is useless later, because it belongs to a destroyed window, but the control object survives and knows its new one. FindVCLWindow also covers a native inner window, such as the edit part of a combo box, by giving the enclosing control.

I put the saved state into a small class, SavedWindowState, in the anonymous namespace next to the thread table. Its constructor records everything and Restore puts it back, so the message branch stays a short sequence: save, destroy, create, restore. No new member of TWinControl is needed, since the class gets by with the public WindowHandle, GetTabOrderList, FindControl and Parent.

Doing this in RecreateWnd itself would be the obvious alternative, but its comment explains that recreation travels as a message so that whoever replaced WindowProc learns about it. Code that performs CM_RECREATEWND directly would then miss the restoration. The branch in WndProc is the one spot where the old windows still exist and the new ones are about to be made, so the saving belongs there.

Another option is to rebuild the stacking from the parent's control list instead of reading it from Windows. The example with C shows why I do not: the list and the real stack already disagree about unraised controls, because A sits above B on screen while B comes later in the list. Applying the list would change the picture on recreation. Reading the child windows with GetWindow records what is really there, and the goal is to keep that.

Only child windows get their place among siblings restored. For a top-level window the siblings are other programs' windows, and pushing a form back below one of them is not something the class library should decide, so the constructor checks WS_CHILD first. When there is no window above, GetWindow returns null. That is the same value as HWND_TOP, so a control that was topmost goes back to the top without a special case.

Inside the recreated window, some native controls own helper windows that have no TWinControl. I collect only windows that FindControl recognises, and I leave the first control of each parent where creation put it, placing just the following ones relative to it. That preserves the order of the controls among themselves without lifting them all above a helper window that the native control has made for itself.

Destroying and creating windows runs message handlers, and those may reparent controls. Restore therefore gathers the present descendants again with GetTabOrderList and compares the saved pointers against that list. A control that no longer belongs to the tree, or has no window, is skipped for both stacking and focus. If the window above the control has gone in the meantime, SetWindowPos simply fails and the control stays where it was created.

The restacking call needs the same SetWindowPos flags that BringToFront uses: no move, no size and no activation. I move that call into a helper, RestackWindow, and let BringToFront use it with HWND_TOP, so its effect is unchanged. What callers can notice is that a recreated tree that held the focus receives it again. The control then sees another WM_SETFOCUS, and handlers tied to focus changes may run once more, which I consider right because the focus really does leave and come back.

A test should create a parent with three windowed children, raise the last one, recreate the parent, and then walk GetWindow from GW_CHILD to expect the raised child first and the other two in their former order. A second case recreates only the middle of three siblings and checks that GW_HWNDPREV still names the same window. A third gives a nested control the focus, recreates its parent, and expects Focused to be true on the new window. It is also worth checking that recreating a control outside the focused tree leaves the focus alone.

@@ -7,7 +7,7 @@
  * class whose procedure is StdWndProc, and finds its control again through a window property and a
  * thread-local table. Parents keep a z-ordered controls_ list and a tabList_, lay children out in
  * AlignControls, reflect child notifications back as CN_ messages, and paint and route the mouse
- * for windowless children.
+ * for windowless children. Recreating a window keeps its text, its stacking order and the focus.
  */
 #include "classlib/Controls.h"
 
@@ -29,6 +29,12 @@
 // Casting to short sign-extends the coordinates, so a point left of or above the client area stays
 // negative: a LOWORD of 0xFFFF becomes -1.
 POINT PointFromLParam(LPARAM l) { return {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))}; }
+
+// Moves wnd in the stacking order only, to right below the window after (HWND_TOP: to the top). Its
+// position, its size and the active window stay as they are.
+void RestackWindow(HWND wnd, HWND after) {
+    SetWindowPos(wnd, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -361,7 +367,7 @@
     list.push_back(this);
     // A windowed control also moves its real window to the top of its siblings.
     if (auto* w = As<TWinControl>(this); w && w->HandleAllocated())
-        SetWindowPos(w->WindowHandle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        RestackWindow(w->WindowHandle(), HWND_TOP);
     Invalidate();
 }
 
@@ -459,6 +465,57 @@
     thread_local std::unordered_map<HWND, TWinControl*> controls;
     return controls;
 }
+
+// What a window tree loses when it is destroyed and created again, apart from the text: the place
+// of the window among its siblings, the stacking of the windowed controls inside it, and the
+// focus. It is taken while the old windows exist; Restore applies it to the new ones.
+class SavedWindowState {
+public:
+    explicit SavedWindowState(TWinControl* control) : control_(control) {
+        const HWND wnd = control->WindowHandle();
+        // The siblings of a top-level window are other programs' windows, so its place is not kept.
+        isChild_ = (GetWindowLongW(wnd, GWL_STYLE) & WS_CHILD) != 0;
+        // With no window above, GetWindow returns null, which is HWND_TOP.
+        if (isChild_) above_ = GetWindow(wnd, GW_HWNDPREV);
+        std::vector<TWinControl*> parents{control};
+        control->GetTabOrderList(parents);
+        for (TWinControl* parent : parents)
+            for (HWND w = GetWindow(parent->WindowHandle(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+                if (TWinControl* c = TWinControl::FindControl(w)) order_.push_back(c);
+        // The focus may be on a native inner window; its nearest control stands for it.
+        const HWND focus = GetFocus();
+        if (focus && (focus == wnd || IsChild(wnd, focus))) focused_ = FindVCLWindow(focus);
+    }
+
+    void Restore() const {
+        // Handlers that ran meanwhile may have moved controls away: only those still in the tree
+        // and with a window are touched.
+        std::vector<TWinControl*> present{control_};
+        control_->GetTabOrderList(present);
+        const auto usable = [&present](TWinControl* c) {
+            return std::find(present.begin(), present.end(), c) != present.end() && c->HandleAllocated();
+        };
+        if (isChild_) RestackWindow(control_->WindowHandle(), above_);
+        // The first control of each parent stays where it was created and the others follow it, so
+        // native inner windows are not covered. Saved C, A, B and created A, B, C: A goes below C,
+        // then B below A.
+        TWinControl* previous = nullptr;
+        for (TWinControl* c : order_) {
+            if (!usable(c)) continue;
+            if (previous && previous->Parent() == c->Parent())
+                RestackWindow(c->WindowHandle(), previous->WindowHandle());
+            previous = c;
+        }
+        if (usable(focused_)) ::SetFocus(focused_->WindowHandle());
+    }
+
+private:
+    TWinControl* control_;
+    bool isChild_ = false;
+    HWND above_ = nullptr;             // the sibling right above the window
+    std::vector<TWinControl*> order_;  // grouped by parent, topmost first
+    TWinControl* focused_ = nullptr;
+};
 
 }  // namespace
 
@@ -624,7 +681,8 @@
 
 void TWinControl::RecreateWnd() {
     // Through the message, so that whoever replaced WindowProc (a skin
-    // painter) learns that the window it works on is gone and new.
+    // painter) learns that the window it works on is gone and new. WndProc
+    // carries the stacking order and the focus over to the new window.
     if (handle_) Perform(CM_RECREATEWND, 0, 0);
 }
 
@@ -1207,9 +1265,12 @@
     case CM_RECREATEWND:
         if (handle_) {
             // The window tree is destroyed and built again through HandleNeeded, each step saving
-            // and restoring text.
+            // and restoring text. The stacking order and the focus belong to the old windows, so
+            // they are read first and applied once the new windows exist.
+            const SavedWindowState state(this);
             DestroyHandle();
             HandleNeeded();
+            state.Restore();
         }
         return;
     default:
